The move-list collection tests never exercise key sources other than 1 and 2, nor show that source 1 ignores Shift in the key bits. Cover the summed source and out-of-range sources too, so that a vertex is not silently dragged along by the wrong keys.

CollectMoveVertices takes a keySource and separate keyBits, and its declaration says that 1 means the mouse state's keys, 2 the key bits, 3 their sum, and anything else no keys. The call for other with source 1 passes 0 as key bits. The fixture clears the map state before each test, so the mouse state holds no key at that point either. An implementation that wrongly looked at keyBits under source 1 would therefore still leave one entry in MoveList and pass.

I keep that call and follow it with the same one carrying key bits of 1. Under the documented contract, the mouse state's 0 decides and the size stays 1. If the key bits leaked in, the vertex of other at the pointer would be collected and the existing size check would fail. Replacing the 0 would save a line, but it would give up the plain case without any Shift.

For the remaining sources I continue after the two-layer Shift check, because the layers and the pointer are already in place there. Source 3 gets a KeyState of 1 and key bits of 0, so the sum is 1, which is Shift, and MoveList should hold the placeholder plus one entry from other. I avoid setting Shift on both sides for this source: a plain sum would be 2, which is the Ctrl bit, and I do not want to pin down that combination by accident.

Sources 0 and 4 lie on either side of the valid range. For them I deliberately set Shift in both KeyState and the key bits, so that reading either one would show up. With source 0, other must leave the size at 1, and the edited layer must then bring it to 2 with vertex 1. The second half matters because an unknown source means no keys, not no collection. MoveList is reset for each source, and SCOPED_TRACE names the source that fails. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -137,6 +137,8 @@
     MapViewState.MoveList.assign(1, PickHit{});
     pointerAt(50, 50);
     CollectMoveVertices(other, layer, 1, 0, 1, 1, 0);
+    // Key source 1 reads the mouse state, which holds no key, so Shift in the key bits is ignored.
+    CollectMoveVertices(other, layer, 1, 0, 1, 1, 1);
     // Only the placeholder is left: another layer adds nothing without Shift, although its first
     // vertex lies on the edited one.
     EXPECT_EQ(MapViewState.MoveList.size(), 1u);
@@ -151,6 +153,23 @@
     ASSERT_EQ(MapViewState.MoveList.size(), 3u);
     EXPECT_EQ(MapViewState.MoveList[2].Layer, other);
     EXPECT_EQ(MapViewState.MoveList[2].Vertex, 0);
+    // Key source 3 is the sum of both, so Shift in the mouse state alone is enough.
+    MapViewState.MapMouseState.KeyState = 1;
+    MapViewState.MoveList.assign(1, PickHit{});
+    CollectMoveVertices(other, layer, 1, 0, 1, 3, 0);
+    ASSERT_EQ(MapViewState.MoveList.size(), 2u);
+    EXPECT_EQ(MapViewState.MoveList[1].Layer, other);
+    // Any other key source means no keys, although both places hold Shift: only the edited vertex
+    // is added.
+    for (int keySource : {0, 4}) {
+        SCOPED_TRACE(keySource);
+        MapViewState.MoveList.assign(1, PickHit{});
+        CollectMoveVertices(other, layer, 1, 0, 1, keySource, 1);
+        EXPECT_EQ(MapViewState.MoveList.size(), 1u);
+        CollectMoveVertices(layer, layer, 1, 0, 1, keySource, 1);
+        ASSERT_EQ(MapViewState.MoveList.size(), 2u);
+        EXPECT_EQ(MapViewState.MoveList[1].Vertex, 1);
+    }
 }
 
 TEST_F(SnappingTest, ImageVerticesAreNotCollectedForAShapeLayer) {
